The bridge block tests run under a table of shortcut combinations, each row a string of unlabelled booleans, so it is hard to tell which shortcut a row disables. Three shortcuts in `InterpFastPaths` are in no row: skipping the word comparison after stores made by cartridge code, and staying calm across DISPSTAT/VCOUNT reads and across background register writes. Make each row state what it turns off and give those three their own rows. Add cases with guest code that does these things, so a fault in one of the shortcuts fails a test. Existing checks and row names must stay.

`BlockPaths` holds a name and eleven booleans, and `SetUp` copies each boolean into the field of `korvane::InterpFastPaths` that it stands for. The table at the end fills these structs by position. To learn what the row "StoresWatched" does, I have to count to the sixth value and then match that position against the struct. A value in the wrong column still compiles, and because the results are meant to be the same with any shortcut off, the mistake would not fail a test either. The row would simply exercise the wrong shortcut.

The second weakness is coverage. `InterpFastPaths` also has `rom_stores_unwatched`, `calm_polls` and `calm_picture_writes`, and all three default to true. `SetUp` never assigns them, so they are on in every row, including "Off". The row that is supposed to be the plain baseline therefore still runs with three shortcuts enabled.

Adding three more booleans would close that gap, but every row would grow to fourteen positional values, and the counting problem would get worse. What a row really says is "everything on except this". So I make that the data: a name and a list of pointers to the `InterpFastPaths` members to turn off. `SetUp` starts from the default struct and clears the listed members.

The meaning of the existing rows has to survive this. Take "StoresWatched". Today its values are true for everything except the sixth, so `SetUp` writes `stores_in_span = false` and true into the other ten fields, which is what they default to. With the list, the row is `{&Paths::stores_in_span}`, and the loop clears that one field. The resulting `InterpFastPaths` is identical. "On" becomes an empty list, which leaves the defaults, again the same as today.

"Off" is the one existing row whose meaning changes. It lists the eleven members it clears now and the three that it misses. That makes it stricter as a baseline, and no check in the file should notice, because each switch is documented as leaving the results the same either way. All row names stay, since they become part of the test names.

A row alone proves little if no guest program reaches the shortcut, so each of the three needs code that does. For `rom_stores_unwatched` I want a block in the cartridge that stores. The interesting store is one aimed at the block itself: the cartridge takes no guest store, so the instruction at that address has to run as it was.

In that case the first instruction, at `kRomCode`, stores r3 to offset 0x14, where `mov r1, #1` lies. With r3 holding the encoding of `mov r1, #9`, r1 still has to end at 1. A second store goes to work RAM and is loaded back into r5, so r5 has to equal the stored word. This separates "the store was ignored because it hit the cartridge" from "stores from the cartridge are lost". I run it twice with different words, so the second pass can meet a block kept from the first.

The target sits well past the two instructions that the CPU has already fetched at the time of the store. If it were within the prefetch, the old instruction would run even from writable memory, and the case would say nothing about the cartridge.

For the two calm shortcuts I use one loop: add 1 to r0, access a register, compare r0 with r2, branch back. The access is a halfword read of DISPSTAT or VCOUNT, a halfword write of BG0CNT, or a word write starting at BG2CNT. One case with four accesses is enough, because the loop and its expectations are otherwise the same. It runs from work RAM and from the cartridge, whose fetch costs differ.

The round count is 0x88, or 136. Each round is four instructions and the final `bx lr` is one more, so a run has to count 4 × 136 + 1 = 545 instructions. For the writes, the last round stores r0 = 0x88, so BG0CNT or BG2CNT has to read back as 0x88. That value uses bits 3 and 7 only, which background control registers keep, so no unused bit can confuse the comparison. I clear the register between the reference run and the run under test, otherwise the reference's value could hide a lost write.

Cycles need a reference rather than a constant. The existing loop test already builds one by switching `block_cache` off, running, and restoring the paths. I move that into a fixture helper and use it in both places. The helper also turns off `calm_polls` and `calm_picture_writes`, because those affect whether a bridge run stays calm even without blocks, and a reference should not depend on the shortcut it is meant to judge.

I deliberately do not compare the value that a poll leaves in r1. The reference and the tested run start at different points of the picture's frame, so VCOUNT can rightly differ between them. What must agree is the number of cycles and instructions. This means the case would not catch a poll that returns a stale line number while counting correctly, and I accept that limit here. The short round count also matters, because a new VBlank makes the bridge yield and would end a run early; eight runs of each memory's loops should stay well before the first one.

Placing code in either memory is the other piece that the new loop needs and that two existing tests write out by hand. The loop test branches on `in_rom`, and the host-rewrite test branches on `base == kRomCode`. A small fixture function that takes the base and the words covers both, and still writes work RAM through `put32`. That last point is important for the host-rewrite test, whose purpose is that the code changes without going through the bus.

The expectations of the existing tests stay as they are: the loop test still checks r0, r1, the final pc, the instruction count and the cycles against the reference. The opening comment of the file lists what the tests pin down, so it has to mention the picture's registers as well.

@@ -1,6 +1,7 @@
 // Calm bridge runs through pre-decoded blocks: a caller's budget, code
-// rewritten inside the running block and the stop where translated code
-// begins come out as on the instruction-by-instruction path.
+// rewritten inside the running block, the stop where translated code begins
+// and accesses to the picture's registers come out as on the
+// instruction-by-instruction path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,20 +25,13 @@
 
 void translated_stub() {}
 
-// Which of the block loop's shortcuts are on.
+using Paths = korvane::InterpFastPaths;
+using Switch = bool Paths::*;
+
+// The interpreter's shortcuts, all on but those listed.
 struct BlockPaths {
     const char* name;
-    bool blocks;
-    bool trusted_words;
-    bool kept_answers;
-    bool unwatched_sequence;
-    bool calm_branches;
-    bool stores_in_span;
-    bool loops_in_span;
-    bool cartridge_words_by_run;
-    bool rewritten_redecoded;
-    bool constant_round_cycles;
-    bool block_versions;
+    std::vector<Switch> off;
 };
 
 class BridgeBlocks : public GuestFixture, public ::testing::WithParamInterface<BlockPaths> {
@@ -47,17 +41,7 @@
         // Ticks wait (and runs turn calm) only on a machine with its picture processor.
         korvane::set_active_ppu(&ppu_);
         korvane::InterpFastPaths paths;
-        paths.block_cache = GetParam().blocks;
-        paths.trusted_words = GetParam().trusted_words;
-        paths.kept_answers = GetParam().kept_answers;
-        paths.unwatched_sequence = GetParam().unwatched_sequence;
-        paths.calm_branches = GetParam().calm_branches;
-        paths.stores_in_span = GetParam().stores_in_span;
-        paths.loops_in_span = GetParam().loops_in_span;
-        paths.cartridge_words_by_run = GetParam().cartridge_words_by_run;
-        paths.rewritten_blocks_redecoded = GetParam().rewritten_redecoded;
-        paths.constant_round_cycles = GetParam().constant_round_cycles;
-        paths.block_versions = GetParam().block_versions;
+        for (const Switch shortcut : GetParam().off) paths.*shortcut = false;
         korvane::set_interp_fast_paths(paths);
         g_cpu.R[14] = kReturn;
     }
@@ -82,6 +66,29 @@
         }
         bus_->rom = rom_.data();
         bus_->rom_size = rom_.size();
+    }
+
+    // Code at `base`, which is kRomCode or lies in IWRAM; the bus sees no write.
+    void put_code(u32 base, const std::vector<u32>& words) {
+        if (base == kRomCode) {
+            put_rom_arm(words);
+            return;
+        }
+        for (u32 i = 0; i < words.size(); ++i) put32(base + 4 * i, words[i]);
+    }
+
+    // What `run` gives without blocks and without calm picture accesses.
+    template <typename Run>
+    auto on_the_general_loop(const Run& run) {
+        const Paths paths = korvane::interp_fast_paths();
+        Paths general = paths;
+        general.block_cache = false;
+        general.calm_polls = false;
+        general.calm_picture_writes = false;
+        korvane::set_interp_fast_paths(general);
+        const auto result = run();
+        korvane::set_interp_fast_paths(paths);
+        return result;
     }
 
     void translated_at(u32 pc) {
@@ -187,6 +194,33 @@
     }
 }
 
+// Cartridge code that stores into itself and into work RAM, run twice: the
+// cartridge takes no store, so the instruction aimed at runs as it was, and
+// the store into work RAM arrives.
+TEST_P(BridgeBlocks, ABlockInTheCartridgeRunsUnchangedPastItsOwnStores) {
+    put_rom_arm({0xE5823014u,  // str r3, [r2, #0x14]: aimed at mov r1, #1 below
+                 0xE5843040u,  // str r3, [r4, #0x40]: into work RAM
+                 0xE5945040u,  // ldr r5, [r4, #0x40]
+                 arm::add_imm(0, 0, 1), arm::kNop,
+                 arm::mov_imm(1, 1),  // stays as it is
+                 arm::kBxLr});
+    for (const u32 word : {arm::mov_imm(1, 9), arm::mov_imm(1, 7)}) {
+        SCOPED_TRACE(word);
+        g_cpu.R[0] = 0;
+        g_cpu.R[2] = kRomCode;
+        g_cpu.R[3] = word;
+        g_cpu.R[4] = kCode;
+        g_cpu.R[14] = kReturn;
+
+        EXPECT_EQ(runtime_bridge_interpret(kRomCode, 0, 0, 0), 1);
+
+        EXPECT_EQ(g_cpu.R[0], 1u);
+        EXPECT_EQ(g_cpu.R[1], 1u) << "the cartridge's instruction ran";
+        EXPECT_EQ(g_cpu.R[5], word) << "work RAM took the store";
+        EXPECT_EQ(g_cpu.R[15], kReturn);
+    }
+}
+
 // The same cartridge code run three times: the stop follows the translated
 // program of each run, although the blocks were decoded by the first.
 TEST_P(BridgeBlocks, ARunInSequenceStopsWhereTranslatedCodeBeginsForTheProgramOfThatRun) {
@@ -274,17 +308,8 @@
             SCOPED_TRACE(testing::Message() << "thumb " << in_thumb << " rom " << in_rom);
             const std::vector<u32>& code = in_thumb ? thumb_code : arm_code;
             const u32 base = in_rom ? kRomCode : kCode;
-            if (in_rom) {
-                put_rom_arm(code);
-            } else {
-                for (size_t i = 0; i < code.size(); ++i) put32(base + 4 * static_cast<u32>(i), code[i]);
-            }
-            const korvane::InterpFastPaths paths = korvane::interp_fast_paths();
-            korvane::InterpFastPaths general = paths;
-            general.block_cache = false;
-            korvane::set_interp_fast_paths(general);
-            const Outcome reference = run(in_thumb, base);
-            korvane::set_interp_fast_paths(paths);
+            put_code(base, code);
+            const Outcome reference = on_the_general_loop([&] { return run(in_thumb, base); });
 
             const Outcome outcome = run(in_thumb, base);
 
@@ -297,6 +322,51 @@
             EXPECT_EQ(outcome.pc, reference.pc);
             EXPECT_EQ(outcome.interpreted, reference.interpreted);
             EXPECT_EQ(outcome.cycles, reference.cycles);
+        }
+    }
+}
+
+// A loop that reads or writes one of the picture's registers every round,
+// in work RAM and in the cartridge: its instructions and cycles are counted
+// as the general loop counts them, and a register it writes holds what the
+// last round put there.
+TEST_P(BridgeBlocks, ALoopAccessingAPictureRegisterCountsEveryInstructionAndCycle) {
+    constexpr u32 kIo = 0x04000000;
+    constexpr u32 kRounds = 0x88;  // only bits the background control registers keep
+    struct Access {
+        const char* name;
+        u32 instruction;
+        u32 written;  // the offset of the register it writes; 0 none
+    } const accesses[] = {{"DISPSTAT read", 0xE1D310B4u, 0},     // ldrh r1, [r3, #4]
+                          {"VCOUNT read", 0xE1D310B6u, 0},       // ldrh r1, [r3, #6]
+                          {"BG0CNT write", 0xE1C300B8u, 0x08},   // strh r0, [r3, #8]
+                          {"BG2CNT write", 0xE583000Cu, 0x0C}};  // str r0, [r3, #0x0C]
+    const auto cycles_of = [&](u32 base) {
+        g_cpu.R[0] = 0;
+        g_cpu.R[2] = kRounds;
+        g_cpu.R[3] = kIo;
+        g_cpu.R[14] = kReturn;
+        const u64 interpreted_before = g_interp_insns;
+        const u64 cycles_before = g_runtime_cycles;
+        EXPECT_EQ(runtime_bridge_interpret(base, 0, 0, 0), 1);
+        EXPECT_EQ(g_cpu.R[0], kRounds);
+        EXPECT_EQ(g_cpu.R[15], kReturn);
+        EXPECT_EQ(g_interp_insns - interpreted_before, 4u * kRounds + 1);
+        return g_runtime_cycles - cycles_before;
+    };
+    for (const Access& access : accesses) {
+        for (const u32 base : {kCode, kRomCode}) {
+            SCOPED_TRACE(testing::Message() << access.name << " at " << std::hex << base);
+            // loop: add r0, #1; the access; cmp r0, r2; bne loop; bx lr.
+            put_code(base, {arm::add_imm(0, 0, 1), access.instruction, 0xE1500002u, 0x1AFFFFFBu, arm::kBxLr});
+            const u64 reference = on_the_general_loop([&] { return cycles_of(base); });
+            if (access.written != 0) bus_->write16(kIo + access.written, 0);
+
+            EXPECT_EQ(cycles_of(base), reference);
+
+            if (access.written != 0) {
+                EXPECT_EQ(bus_->read16(kIo + access.written), kRounds);
+            }
         }
     }
 }
@@ -380,11 +450,7 @@
         for (const u32 add : {1u, 5u}) {
             SCOPED_TRACE(testing::Message() << std::hex << base << " " << add);
             const std::vector<u32> code = {arm::add_imm(0, 0, add), arm::add_imm(0, 0, add), arm::kNop, arm::kBxLr};
-            if (base == kRomCode) {
-                put_rom_arm(code);
-            } else {
-                put_arm(kCode, {code[0], code[1], code[2], code[3]});
-            }
+            put_code(base, code);
             g_cpu.R[0] = 0;
             g_cpu.R[14] = kReturn;
 
@@ -592,18 +658,25 @@
 }
 
 const BlockPaths kBlockPaths[] = {
-    {"Off", false, false, false, false, false, false, false, false, false, false, false},
-    {"On", true, true, true, true, true, true, true, true, true, true, true},
-    {"WordsComparedEachTime", true, false, true, true, true, true, true, true, true, true, true},
-    {"AnswersAskedEachTime", true, true, false, true, true, true, true, true, true, true, true},
-    {"EveryInstructionChecked", true, true, true, false, true, true, true, true, true, true, true},
-    {"BranchesThroughTheGeneralEnd", true, true, true, true, false, true, true, true, true, true, true},
-    {"StoresWatched", true, true, true, true, true, false, true, true, true, true, true},
-    {"LoopsThroughTheGeneralEnd", true, true, true, true, true, true, false, true, true, true, true},
-    {"CartridgeWordsComparedEachGeneration", true, true, true, true, true, true, true, false, true, true, true},
-    {"RewrittenBlocksThroughTheGeneralLoop", true, true, true, true, true, true, true, true, false, true, true},
-    {"EveryRoundStepTimed", true, true, true, true, true, true, true, true, true, false, true},
-    {"RewrittenBlocksDropped", true, true, true, true, true, true, true, true, true, true, false},
+    {"Off",
+     {&Paths::block_cache, &Paths::trusted_words, &Paths::kept_answers, &Paths::unwatched_sequence,
+      &Paths::calm_branches, &Paths::stores_in_span, &Paths::loops_in_span, &Paths::cartridge_words_by_run,
+      &Paths::rewritten_blocks_redecoded, &Paths::constant_round_cycles, &Paths::block_versions,
+      &Paths::rom_stores_unwatched, &Paths::calm_polls, &Paths::calm_picture_writes}},
+    {"On", {}},
+    {"WordsComparedEachTime", {&Paths::trusted_words}},
+    {"AnswersAskedEachTime", {&Paths::kept_answers}},
+    {"EveryInstructionChecked", {&Paths::unwatched_sequence}},
+    {"BranchesThroughTheGeneralEnd", {&Paths::calm_branches}},
+    {"StoresWatched", {&Paths::stores_in_span}},
+    {"LoopsThroughTheGeneralEnd", {&Paths::loops_in_span}},
+    {"CartridgeWordsComparedEachGeneration", {&Paths::cartridge_words_by_run}},
+    {"RewrittenBlocksThroughTheGeneralLoop", {&Paths::rewritten_blocks_redecoded}},
+    {"EveryRoundStepTimed", {&Paths::constant_round_cycles}},
+    {"RewrittenBlocksDropped", {&Paths::block_versions}},
+    {"CartridgeStoresWatched", {&Paths::rom_stores_unwatched}},
+    {"PollsEndTheCalm", {&Paths::calm_polls}},
+    {"PictureWritesEndTheCalm", {&Paths::calm_picture_writes}},
 };
 
 INSTANTIATE_TEST_SUITE_P(BlockCache, BridgeBlocks, ::testing::ValuesIn(kBlockPaths),
